The window module's import test shows which calls the module asks for, but not that the programs loading it provide them. If morventa or zq stops exporting a frontend call that the module needs, this test still passes, and the fault appears only when someone opens a window. The tests should fail then, naming the missing calls and the program that lacks them, in sanitizer builds too.

ImportsOnlySdlAndTheFrontendSeam runs nm over the undefined dynamic symbols of morventa-window.so and checks one side of the contract: what the module asks for. Its comment says the module takes the frontend seam's calls from the program, yet the test never looks at a program's own symbol table. A name that is correct on the module's side can therefore be absent on the other side. Depending on how the module is loaded, that probably means either a failed load or a failure at the first use of the call.

The natural check is to compare two nm listings. I take the module's undefined names that start with frontend_ and look for each one among the defined dynamic symbols of MV_MORVENTA_BIN and of MV_ZQ_BIN. Both programs matter, because the zq program probably loads the same module when it is run by hand, and one can lose an export while the other keeps it. Opening a real window would exercise the same contract, but it needs a display, which a test machine may not have. Reading the symbol tables does not.

Both tests need the same nm call with only the file and the filter differing, so I put it in a small helper, dynamic_symbols, and let the existing test use it with MODULE and "--undefined-only". MODULE should be the same path that the test builds now from BUILD_DIR, so that test's result does not change. The helper returns the whole run_result, so each test still asserts the status and prints r.err itself. The comparison gets its own test, because the existing one skips when it finds __asan_init. That skip is there because unversioned runtime names would confuse the list of other imports. A check limited to frontend_ names has no such problem and can run in sanitizer builds as well.

The match has to cover the whole name. Suppose the module needs frontend_draw and a program exports only frontend_draw_all. A plain substring search would accept that, so I search for the name with a space before it and a newline after it; " frontend_draw\n" is then not found, and the name is reported. Under the present test the same module line, " U frontend_draw", only raises seam by one, and the test passes whatever the program exports. Both listings use -C, so any C++ names are demangled in the same way on both sides.

An empty import list would make the comparison pass without checking anything, so the new test first asserts that at least one " U frontend_" entry exists. Missing names are collected into one string per program, so a failure lists them together with the program's path. Weak references carry a different letter in nm's output and stay outside the check, as they do in the existing loop. No change to the programs should be needed, since a module that works in both already finds these calls there.

@@ -20,6 +20,12 @@
     write_file(path, read_file(program));
     chmod(path.c_str(), 0755);
     return path;
+}
+
+// nm's account of a file's dynamic symbols, names demangled; which is
+// --undefined-only (what it needs) or --defined-only (what it gives).
+run_result dynamic_symbols(const std::string &file, const char *which) {
+    return run_program("/usr/bin/nm", {"-D", "-C", which, file}, "", "");
 }
 
 TEST(WindowModule, HeadlessAndTheDisplayersRunNeverMapIt) {
@@ -67,7 +73,7 @@
 // symbol it needs that no versioned system library gives (SDL's carry no
 // version) is SDL's or a frontend_ call.
 TEST(WindowModule, ImportsOnlySdlAndTheFrontendSeam) {
-    run_result r = run_program("/usr/bin/nm", {"-D", "-C", "--undefined-only", BUILD_DIR + "/morventa-window.so"}, "", "");
+    run_result r = dynamic_symbols(MODULE, "--undefined-only");
     ASSERT_EQ(r.status, 0) << r.err;
     if (r.out.find("__asan_init") != std::string::npos)
         GTEST_SKIP() << "a sanitizer build: its runtime stands for libc's calls, unversioned";
@@ -89,4 +95,25 @@
     EXPECT_GT(seam, 0u);
 }
 
+// The other side of the seam: each frontend_ call the module needs is
+// exported by both programs, so that it can be loaded into either.
+TEST(WindowModule, BothProgramsExportTheSeamItImports) {
+    const std::string need = " U frontend_";
+    run_result imports = dynamic_symbols(MODULE, "--undefined-only");
+    ASSERT_EQ(imports.status, 0) << imports.err;
+    ASSERT_NE(imports.out.find(need), std::string::npos) << imports.out;
+    for (const char *program : {MV_MORVENTA_BIN, MV_ZQ_BIN}) {
+        run_result exports = dynamic_symbols(program, "--defined-only");
+        ASSERT_EQ(exports.status, 0) << program << "\n" << exports.err;
+        std::string missing;
+        for (size_t at = imports.out.find(need); at != std::string::npos; at = imports.out.find(need, at + 1)) {
+            size_t start = at + 3;  // past " U "
+            std::string name = imports.out.substr(start, imports.out.find('\n', start) - start);
+            // The whole name: a longer one that begins alike does not count.
+            if (exports.out.find(" " + name + "\n") == std::string::npos) missing += name + "\n";
+        }
+        EXPECT_EQ(missing, "") << program;
+    }
+}
+
 }  // namespace
